The test check that the player does not end up inside a solid can judge vehicles and walls by where they stood at the last physics step, so it may pass wrongly. Getting off is also only tried with a wall on the car's left, so code that always picks the right side would pass. The check should use current positions, and a wall on the right should be covered too.

The helper takes the player's position straight from its transform, but it asks `physicsWorld()` for the overlaps. That call returns the physics world as it is, without first taking in transforms that moved since the last fixed step. The capsule is therefore placed where the player stands now, while the solids around it may still be where they were earlier. A frame does not always contain a fixed step, so calling `frame()` first does not guarantee that the two agree.

`PhysicsSystem` already has `queryWorld()`, which takes in every moved transform and then returns the same world as a const reference. `overlap` is a const member, so the call works with the same arguments and the loop over `hits` stays as it is. Running more frames before the check would be the other way out, but that relies on the step timing. It also lets the walking player move on, when the question is about where the player stands now. A short comment at the call should say why this accessor is used.

The second weakness is in what getting off proves. The existing riding case probably has its wall on the left and expects the player on the right. A boarding component that always chose the right would satisfy that, so a case with the wall on the other side is needed. With the car probably at x = 10, the wall's centre goes to x = 12 and, being 1 wide, the wall spans 11.5 to 12.5. That covers the right-hand spot, since `exitDistance` defaults to 2. The player should then be at x = 8. The player boards from x = 7.5, so a tolerance of 1e-3 also tells a real step off from a return to the starting place. I expect the left spot to be tried before any spot ahead or behind, because the header promises a free spot beside the vehicle, but the order of the spots still has to be checked in the component.

The same case can pin down the helper. Once the player is off, I move the car onto the player's position and ask again without running a frame. With `physicsWorld()`, the car would still be at x = 10 with its side probably at x = 9, while the capsule at x = 8 with radius 0.35 reaches only 8.35, so the helper would return false. With `queryWorld()`, the car is taken in at the player's position and the helper returns true. This also shows that the check can find a solid at all, which an `EXPECT_FALSE` alone cannot do.

The wall is made inactive, given its collider and size, and only then activated, so that the physics world receives the final shape instead of the default unit box. The case asserts that the player is not walking before the wall appears, so a failed boarding stops it early. Moving the car comes last, because it spoils the scene for any later expectation. The component itself needs no change.

@@ -104,7 +104,9 @@
         auto& physics = engine().services().get<engine::PhysicsSystem>();
         engine::Pose pose;
         pose.position = at("Player").transform().position();
-        const auto hits = physics.physicsWorld().overlap(
+        // queryWorld, not physicsWorld: a frame may pass without a fixed step, and what moved since
+        // the last one must count where it is now, as the player does.
+        const auto hits = physics.queryWorld().overlap(
             engine::ColliderShape::capsule(0.35f, 1.8f, 1, {0, 0.9f, 0}), pose, engine::kAllLayers, false);
         for (engine::ColliderId id : hits) {
             if (id != at("Player").getComponent<engine::Collider>()->physicsId()) return true;
@@ -188,6 +190,30 @@
     EXPECT_FALSE(shown("GetIn"));
 }
 
+TEST_F(VehicleBoardingTest, AWallOnTheRightPutsThePlayerOffOnTheLeft) {
+    place("Player", {7.5f, 0, 0});
+    boarding().GetIn();
+    frame();
+    ASSERT_FALSE(walking());
+    const glm::vec3 car = at("Car").transform().position();
+    engine::SceneObject& wall = world().createObject("Wall");
+    wall.transform().setPosition(car + glm::vec3(2, 1, 0));
+    wall.setActive(false);
+    wall.addComponent<engine::Collider>().size = {1, 2, 4};
+    wall.setActive(true);
+    frame();
+    boarding().GetOut();
+    frame();
+    EXPECT_TRUE(walking());
+    EXPECT_FALSE(boarding().sit);
+    const glm::vec3 player = at("Player").transform().position();
+    EXPECT_NEAR(player.x, car.x - 2, 1e-3f) << "beside the car, on the side without the wall";
+    EXPECT_FALSE(playerInsideASolid());
+    // The check itself: a car put onto the player is found at once, before any further step.
+    at("Car").transform().setPosition(player);
+    EXPECT_TRUE(playerInsideASolid());
+}
+
 TEST_F(VehicleBoardingTest, WithNoFreeSpotBesideThePlayerStaysAboard) {
     place("Player", {7.5f, 0, 0});
     boarding().GetIn();
